While a session stops, the status line gives the remaining transcription time in seconds however long it is, so a long backlog reads as "about 200 s left to transcribe" and the user has to convert it. From one minute up, the time should read in minutes and seconds, with the seconds left out when they are zero. Shorter times and the plain "Stopping…" text should stay as they are.

`PipelineStatus::stopping` puts `secondsLeft` straight into a text whose unit is fixed as "s". Any positive count takes that branch, and a count of zero or below gives "Stopping…" with no figure. The fixed unit suits a short drain but not a longer one: `stopping(200)` gives "Stopping… about 200 s left to transcribe". The user reads this line to decide whether to wait, and 200 seconds is harder to judge at a glance than 3 minutes and 20 seconds.

The wording of the time is a separate matter from the sentence around it, so I will put it in a small helper in the unnamed namespace, next to `speakerList`. `stopping` then keeps only two decisions: whether to show a figure at all, and what sentence surrounds it. The signature still takes an `int` number of seconds, so the pipeline, which passes its own count and also calls `stopping(0)`, needs no change. The unit has to move out of the sentence and into the helper's result, otherwise a minute value would be followed by a stray "s".

I considered rounding to whole minutes, since the text already says "about". That would leave the line unchanged for up to a minute at a time, and a countdown that does not move looks like a stuck stop. Keeping the remaining seconds means that each new count still gives a new text. I also leave out hours: a backlog that long is probably rare, and "60 min" is still clear, so a third unit would add a case for little gain.

The boundaries are where this can go wrong. A count of 59 has to stay "59 s", 60 has to become "1 min" rather than "1 min 0 s", and 61 has to become "1 min 1 s". With the new code `stopping(200)` gives "Stopping… about 3 min 20 s left to transcribe" and `stopping(120)` gives "Stopping… about 2 min left to transcribe". `stopping(12)` still gives "Stopping… about 12 s left to transcribe", which an existing test expects word for word. Zero and negative counts return before the helper is called, so the helper only ever receives a positive number, and its division and remainder need no handling of signs.

The tests already pin 0 and 12. I would add 59, 60, 61 and 200, which cover the last value in plain seconds, the omitted zero, the smallest mixed value and an ordinary long wait. A negative count is worth one check too, because the early return now carries that rule. It still has to be checked that no other test compares the full stopping text for a count of 60 or more, since that wording changes on purpose.

@@ -11,6 +11,20 @@
 namespace ostrevane {
 
 namespace {
+
+// Words a positive number of seconds for the user: "45 s" below one minute, "2 min 5 s" from there
+// on, and "2 min" when no seconds remain. Minutes are the largest unit, so an hour is "60 min".
+QString durationText(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
 
 // Joins the raw value of each speaker with " and ". One speaker gives its value alone, and an
 // empty list gives an empty string.
@@ -33,8 +47,10 @@
 {
     // A count of zero or below drops the figure, so a countdown that has reached 0 shows a plain
     // "Stopping…".
-    return secondsLeft > 0 ? QStringLiteral("Stopping… about %1 s left to transcribe").arg(secondsLeft)
-                           : QStringLiteral("Stopping…");
+    if (secondsLeft <= 0)
+        return QStringLiteral("Stopping…");
+    // The unit comes with the duration: a long backlog is counted in minutes and seconds.
+    return QStringLiteral("Stopping… about %1 left to transcribe").arg(durationText(secondsLeft));
 }
 
 QString PipelineStatus::text() const
